The opening comment of the chain tests leaves rescaling and extending to whole runs of the OK action, so a fault in either step only surfaces far from its cause. Storing the chain in the settings has no direct check here, and the ordering test never looks at the reference point.

Please have these tests check directly that a stored chain rescales from the scale it was stored at, that it extends correctly above and below, that storing puts its points in the right settings, and that ordering keeps the reference point. The program itself must not change.

The opening comment says that rescaling and extending are checked by whole runs of the OK action. Such a run passes through many steps before it produces output, so if `RescaledChain` divided where it should multiply, or `ExtendChain` replaced the wrong end, the failure would appear as a wrong output line or setting. These are small functions with plain inputs and results, and a direct test can name the point that is wrong.

The ordering test has a smaller gap of the same kind. It compares `chain.Lower` and `chain.Upper` with `low` and `high` but says nothing about `chain.Ref`. If `OrderChain` dropped the reference point and left it at (0, 0), those four comparisons would still pass. That point lies on the dimension line, so losing it would probably put the next dimension in the wrong place. One more comparison inside the existing loop covers every angle and both stored orders.

The new checks compare whole points many times, so I want a small helper, `ExpectPoint`, that takes a name, the point obtained and the point wanted. It compares X and Y exactly and prints the name on failure. Without the name, a failure would be reported at the helper's own line and I could not tell `First` from `Ref`. I leave the four existing comparisons in the ordering test as they are, because one of them prints the angle and the stored order, which the helper does not.

For rescaling, `RescaledChain` is declared to divide each coordinate by the scale it was stored at and multiply it by the new one. I store the chain (10, -20), (30, 400), (-50, 60) and set `LastGroupScale` to 2. At scale 8 the first point must become (40, -80), at scale 0.5 it must become (2.5, -5), and at scale 2 it must stay (10, -20). A version that swapped the two scales would give (2.5, -5) at scale 8 and fail. One that ignored the stored scale would give (80, -160) and also fail.

The choice of scales matters because the comparison is exact. The program computes in extended precision and rounds to double when it stores a result, so a stored scale such as 3 could bring in a rounding difference that has nothing to do with the rule being tested. Powers of two keep the division and the multiplication exact for these coordinates, so no tolerance is needed. I also set `LastGroupScale` after calling `StoreChain`, so the test does not depend on what storing does with that field.

For extending, I use a chain from (0, 0) to (0, 1000) with its reference point at (-500, 300). With the point (40, 1500) above it, the new dimension must run from the old upper end to the new point, `Upward` must be true, and the chain must end at the new point. With (-25, -700) below it, the dimension runs from the new point to the old lower end, `Upward` is false, and the chain starts at the new point. Both points are off the chain's line on purpose, so a result that kept only the vertical coordinate would be caught. In both directions the opposite end and the reference point must stay where they are.

Storing needs a test of its own even though the rescaling test goes through `StoreChain`. If storing and rescaling both mixed up the two ends in the same way, the mistakes would cancel and rescaling would still look right. Comparing `LastPoint1X`, `LastPoint1Y` and the other coordinate fields directly with the stored points rules that out. This matters because these values are kept in the settings file between runs.

The alternative is to add more whole runs, but they would repeat the same long path and still not say which step failed. I keep them as a second check and reword the opening comment to say so, since its present wording would become misleading. I do not test a stored scale of zero here, because loading already replaces such a scale and the declaration of `RescaledChain` promises nothing for it.

@@ -1,6 +1,7 @@
-// The stored chain: the scale it is taken at, its ends ordered along the
-// host's vertical axis, and where a picked point lies. (Rescaling and
-// extending are checked by whole runs of the OK action.)
+// The stored chain: the scale it is taken at, rescaling it, its ends ordered
+// along the host's vertical axis, where a picked point lies, extending the
+// chain to such a point, and storing it. (Rescaling and extending are also
+// checked by whole runs of the OK action.)
 #include <gtest/gtest.h>
 
 #include "dimension/Chain.h"
@@ -10,6 +11,11 @@
 
 using dimension_testing::Axes;
 
+void ExpectPoint(const char* name, PlanePoint got, PlanePoint want) {
+  EXPECT_EQ(got.X, want.X) << name;
+  EXPECT_EQ(got.Y, want.Y) << name;
+}
+
 TEST(Chain, CurrentScaleNotAboveTheToleranceCountsAsOne) {
   const std::pair<double, double> cases[] = {
       {50, 50}, {0.5, 0.5}, {0, 1}, {-2, 1}, {1e-10, 1}, {5e-11, 1}, {2e-10, 2e-10}};
@@ -18,6 +24,20 @@
     state.Initial.Group = 7;
     state.GroupScales[7] = host;
     EXPECT_EQ(CurrentGroupScale(state), used) << host;
+  }
+}
+
+TEST(Chain, RescaledFromTheScaleItWasStoredAt) {
+  DialogSettings settings;
+  StoreChain({{10, -20}, {30, 400}, {-50, 60}}, settings);
+  settings.LastGroupScale = 2;
+  // Powers of two, so that every coordinate comes out exact.
+  for (double scale : {2.0, 8.0, 0.5}) {
+    const double factor = scale / 2;
+    const StoredChain chain = RescaledChain(settings, scale);
+    ExpectPoint("First", chain.First, {10 * factor, -20 * factor});
+    ExpectPoint("Second", chain.Second, {30 * factor, 400 * factor});
+    ExpectPoint("Ref", chain.Ref, {-50 * factor, 60 * factor});
   }
 }
 
@@ -33,6 +53,7 @@
       EXPECT_EQ(chain.Lower.Y, low.Y);
       EXPECT_EQ(chain.Upper.X, high.X);
       EXPECT_EQ(chain.Upper.Y, high.Y);
+      ExpectPoint("Ref", chain.Ref, ref);
     }
   }
 }
@@ -73,4 +94,34 @@
   EXPECT_EQ(LocatePoint(chain, ax.At({0, 0}, 40, -1), 100), ChainSide::Below);
 }
 
+TEST(Chain, ExtendedAtTheEndThePointLiesBeyond) {
+  const OrderedChain chain{{0, 0}, {0, 1000}, {-500, 300}};
+  const PlanePoint above{40, 1500}, below{-25, -700};
+
+  const ChainExtension up = ExtendChain(chain, above, ChainSide::Above);
+  EXPECT_TRUE(up.Upward);
+  ExpectPoint("up A", up.A, chain.Upper);
+  ExpectPoint("up B", up.B, above);
+  ExpectPoint("up First", up.Chain.First, chain.Lower);
+  ExpectPoint("up Second", up.Chain.Second, above);
+  ExpectPoint("up Ref", up.Chain.Ref, chain.Ref);
+
+  const ChainExtension down = ExtendChain(chain, below, ChainSide::Below);
+  EXPECT_FALSE(down.Upward);
+  ExpectPoint("down A", down.A, below);
+  ExpectPoint("down B", down.B, chain.Lower);
+  ExpectPoint("down First", down.Chain.First, below);
+  ExpectPoint("down Second", down.Chain.Second, chain.Upper);
+  ExpectPoint("down Ref", down.Chain.Ref, chain.Ref);
+}
+
+TEST(Chain, StoredPointByPointInTheSettings) {
+  const StoredChain chain{{10, -20}, {30, 400}, {-50, 60}};
+  DialogSettings settings;
+  StoreChain(chain, settings);
+  ExpectPoint("First", {settings.LastPoint1X, settings.LastPoint1Y}, chain.First);
+  ExpectPoint("Second", {settings.LastPoint2X, settings.LastPoint2Y}, chain.Second);
+  ExpectPoint("Ref", {settings.LastRefX, settings.LastRefY}, chain.Ref);
+}
+
 }  // namespace
